The versioned target set states its D65 / 2 degree white twice, and a disagreement between the two goes unnoticed. A reference row left out of the D65 or white tables also compiles, and is served as zeros. Both mistakes would quietly corrupt calibration references. The build should stop with a clear message in either case, while the references handed out today stay exactly as they are.

The loop in `buildVersionedTables` treats `kD65TwoDegreeSlot` specially. For that slot it copies `measured` for each target, including target 0, and it never reaches the branch that assigns `destinationWhite`. The entry of `kVersionedWhites` at slot 8 is therefore a second statement of a white that `kVersionedD65Tables` already holds, and no result depends on it. Someone who corrects the white only in `kVersionedWhites` gets a clean build and no effect. Someone who corrects it only in `kVersionedD65Tables` leaves a stale copy behind.

The second weakness comes from the language. The tables are arrays of fixed size, so an initializer with too few rows is legal, and the remaining elements become zero. If one row is dropped from the middle, the later rows also move up by one place, and the zeros land at the end. Callers copy from `versionedTargetTable` into the calibration data, so they would take wrong references without any sign of trouble.

Both properties concern constants, so I check them with `static_assert` directly below `kD65TwoDegreeSlot`. The checks cost nothing at run time, and they fail where the person editing the numbers will see them. I could instead drop the duplicate white, but then the table of whites would need a hole at slot 8 or a different indexing, which is harder to read than a full list of pairs. Taking the white from `kVersionedWhites` in the loop would only change which copy is served at slot 8. I keep the branch as it is and add a comment there that explains why the slot's own white is not used.

Suppose target 0 of a D65 table has Y 96.4 while the white at slot 8 has Y 96.5. Under the present lines slot 8 serves 96.4 and the 96.5 is silently ignored. With the new lines `versionedWhitesAgree` returns false and compilation stops. Suppose instead that one row is missing from a version of the D65 table. Its last target, 23, becomes {0, 0, 0}, and slot 8 hands that out today. With the new lines `versionedReferencesGiven` returns false, because it requires X, Y and Z to be greater than zero in each entry of both tables. Even a black target reflects a little light, so a strict comparison with zero suits measured references.

I compare the whites with exact equality on purpose. The same decimal literal gives the same double, so a tolerance would only hide small typing differences. If the build enables a warning for floating-point equality, that still has to be checked. The assignments in the loop do not change, so the tests that read `versionedTargetTable` should get the same values as before. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the successful build itself pins down the two properties. A runtime test can still usefully confirm that target 0 at slot 8 is the expected white in both versions.

@@ -104,6 +104,37 @@
 
 constexpr unsigned int kD65TwoDegreeSlot = 8;
 
+constexpr bool positive(const TargetReference& xyz) {
+  return xyz.X > 0.0 && xyz.Y > 0.0 && xyz.Z > 0.0;
+}
+
+// A row left out of a table is legal C++ and leaves zeros at the table's end; no measured
+// reference is zero.
+constexpr bool versionedReferencesGiven() {
+  for (unsigned int version = 0; version < kVersionedSetVersions; ++version) {
+    for (const TargetReference& reference : kVersionedD65Tables[version]) {
+      if (!positive(reference)) return false;
+    }
+    for (const TargetReference& white : kVersionedWhites[version]) {
+      if (!positive(white)) return false;
+    }
+  }
+  return true;
+}
+
+// The D65 / 2 degree white stands in both tables; the two must be the same numbers.
+constexpr bool versionedWhitesAgree() {
+  for (unsigned int version = 0; version < kVersionedSetVersions; ++version) {
+    const TargetReference& a = kVersionedD65Tables[version][0];
+    const TargetReference& b = kVersionedWhites[version][kD65TwoDegreeSlot];
+    if (a.X != b.X || a.Y != b.Y || a.Z != b.Z) return false;
+  }
+  return true;
+}
+
+static_assert(versionedReferencesGiven(), "a versioned target table lacks a reference");
+static_assert(versionedWhitesAgree(), "the two D65 / 2 degree whites of a version differ");
+
 // Bradford cone response matrix (Lam 1985; as given by Lindbloom and used by ICC v4).
 constexpr double kBradford[3][3] = {
     {0.8951, 0.2664, -0.1614},
@@ -176,6 +207,8 @@
       const TargetReference& destinationWhite = kVersionedWhites[version][slot];
       for (unsigned int target = 0; target < kVersionedSetTargets; ++target) {
         const TargetReference& measured = kVersionedD65Tables[version][target];
+        // Under D65 / 2 degree destinationWhite is not needed: it equals target 0 of the
+        // measured table, as asserted above.
         if (slot == kD65TwoDegreeSlot) {
           r.table[version][slot][target] = measured;
         } else if (target == 0) {
